The End of Year menu tests never check the moment the books' year turns over: the earliest date that expects the roll-over offer is 2 January, and no test keeps the program running across New Year. The "nothing to close" test would also miss a half-made backup in a hidden folder, a changed year or last backup date in the System record, and a year-end command that has already asked the program to quit. Cover midnight with the program open, the first day of the books' own year and these side effects, because a wrong answer here touches a household's yearly accounts.

The End of Year item has two answers, and the scripted date decides which one the user gets. While the books' year still runs, an information box says there is nothing to close until the next year begins. Once the year is over, another box has to come first. What matters most is where one answer gives way to the other, and the present tests stay a little away from that point.

With books for 2025, the dates that expect the refusal are 31 December 2025 and 1 June 2024, and the only date that expects the offer is 2 January 2026. A `ScriptedClock` made from a plain date stands at noon. A program that wrongly kept refusing through all of 1 January 2026 would therefore pass every present check, although its own text promises that the year can be closed once 2026 begins.

Running across New Year is a separate question. No present test moves its clock from a date that expects the refusal to one that expects the offer, so a command that remembered the date of its first use would go unnoticed. I want one test that stands at 23:59:59 on 31 December, chooses the item, moves the clock on by one second and chooses it again in the same main window. For 2025 books, the first choice has to give a single box that says "nothing to close", and the second, at 00:00:00 on 1 January 2026, has to give a different first box. `ScriptedClock` already accepts a full `QDateTime` and has `advanceSecs`, so the test needs no new support code.

The refusal test also gains 1 January of the books' own year. That is the position of someone who has just rolled over into 2025 and chooses the item again: the calendar year is new, but the books already belong to it. The expected text is the same as on 31 December 2025, namely that there is nothing to close until 2026 begins. The case fits the existing table, so it passes through all the checks in the loop, and the comment above the table has to give its date as well.

The backup check is weaker than it looks. `backupSets` counts entries with `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that filter leaves out names that start with a dot. A backup is built in a folder whose name starts with ".unfinished-" and is renamed when it is complete. If the menu item started a backup and then gave it up, the count could read the same before and after while a half-made set lay in the folder.

I therefore compare the sorted names of all the folders, hidden ones included, instead of their number. If the folder holds only "Original" before the run and ".unfinished-x" appears during it, the count gives 1 both times and passes, whereas the name lists differ and the check fails. Names also catch one set being replaced by another, which a count cannot. The helper becomes `backupFolders`, since an unfinished folder is not a backup set, and a failure prints the names found.

Two more side effects deserve a check after the refusal. The box tells the user that the program stays open, yet the only evidence for that is `main().isVisible()`. The main window also has `quitRequested()`, which the year-end command sets when the program is to end after the companion program has started. A window that is still visible but already marked to quit would contradict the box, so the flag has to be false.

The other side effect is in the System record. Making a backup writes its date there, and a roll-over concerns the year stored there. Reading the record again with `ReadSystemRecord` and comparing `currentYear` and `lastBackupDate` with the values read at the start shows that the refusal leaves both alone. I place this after the `ASSERT_NE` on `gProductDatabase`, so a missing database object is reported by that assertion first.

The offer is now expected in two tests, so its steps move into a fixture helper, `expectRollOverOffered`. It clears the recorded boxes, queues `AnswerNo` before choosing the item because the question is asked during that call, and then inspects the first box. The clearing matters in the midnight test, where the refusal box from a second earlier would otherwise still be at the front. I considered a parameterised test over dates, but the midnight case needs two choices in one window, which a list of dates does not express.

The helper also makes the offer check somewhat stricter. At present, the first box passes as long as it does not contain "stays open". I keep that condition and add that it must not contain "nothing to close", so a reworded refusal that drops only the closing sentence is still caught. The failure output changes too: it prints `lastText()` today, which is the wrong text if more boxes follow the first, and it will print the text actually examined.

I deliberately do not pin down the wording of the offer or what follows the answer No beyond the main window staying visible. Those details probably depend on how the year-end command orders its questions, and they would have to be checked there before a test relies on them. The 2 January test keeps its name and its date, so its meaning does not change. Every date is still derived from `system.currentYear`, so the tests do not depend on which year the test data carries.

@@ -1,5 +1,5 @@
 /*
- * Runs the End of Year menu item under a scripted date and checks what the user is told. Both
+ * Runs the End of Year menu item under a scripted date and checks what the user is told. The
  * tests take the books' year from the system record and set the clock relative to it, so they hold
  * whatever year the test data carries. Before that year is over, one information box must appear,
  * with no new backup folder and the database still usable; after it, a different box must come
@@ -41,11 +41,27 @@
         settle();
     }
 
-    // Counts the folders directly inside the backup folder, not files, so a caller compares the
-    // number before and after a run.
-    static int backupSets()
+    // Chooses End of Year with the books' year over, answers No to the first question and checks
+    // that the first box is not the one that turns the user away.
+    void expectRollOverOffered()
     {
-        return QDir(gDatabaseBackupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        boxes.clear();
+        // The answer has to be waiting before the menu item is triggered, because the question is
+        // asked during that call.
+        boxes.answer(AnswerNo);
+        chooseEndOfYear();
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        const QString first = boxes.shown().front().text;
+        EXPECT_FALSE(first.contains(QStringLiteral("stays open"))) << first.toStdString();
+        EXPECT_FALSE(first.contains(QStringLiteral("nothing to close"))) << first.toStdString();
+        EXPECT_TRUE(main().isVisible());
+    }
+
+    // The names of the folders directly inside the backup folder, so a caller compares them before
+    // and after a run. Hidden ones count too: a backup in progress has a name starting with a dot.
+    static QStringList backupFolders()
+    {
+        return QDir(gDatabaseBackupFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -54,16 +70,17 @@
     mduCartwise::SystemRecord system;
     ASSERT_TRUE(mduCartwise::ReadSystemRecord(system));
     struct Case { const char* name; QDate today; };
-    // With books for 2025 these are 31 December 2025, the last day before 2026 begins, and 1 June
-    // 2024.
+    // With books for 2025 these are 1 January 2025, as just after a roll-over, 31 December 2025,
+    // the last day before 2026 begins, and 1 June 2024.
     const Case cases[] = {
+        {"the first day of the books' own year", QDate(system.currentYear, 1, 1)},
         {"the books' own year", QDate(system.currentYear, 12, 31)},
         {"a calendar set back a year", QDate(system.currentYear - 1, 6, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedClock clock(c.today);
-        const int before = backupSets();
+        const QStringList before = backupFolders();
         // Boxes of the previous case would otherwise count towards the single box expected below.
         boxes.clear();
         chooseEndOfYear();
@@ -73,9 +90,15 @@
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("nothing to close until %1 begins").arg(system.currentYear + 1)))
             << boxes.lastText().toStdString();
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Cartwise stays open")));
-        EXPECT_EQ(backupSets(), before);
+        EXPECT_EQ(backupFolders(), before) << backupFolders().join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(main().isVisible());
+        EXPECT_FALSE(main().quitRequested());
         ASSERT_NE(gProductDatabase, nullptr);
+        // A roll-over would concern the year, a backup would write its date.
+        mduCartwise::SystemRecord after;
+        ASSERT_TRUE(mduCartwise::ReadSystemRecord(after));
+        EXPECT_EQ(after.currentYear, system.currentYear);
+        EXPECT_EQ(after.lastBackupDate, system.lastBackupDate);
         // Setting the column to itself needs an open, writable database yet leaves the stored
         // value as it was.
         EXPECT_TRUE(gProductDatabase->Execute(QStringLiteral("UPDATE System SET VersionLocation=VersionLocation")))
@@ -88,14 +111,22 @@
     mduCartwise::SystemRecord system;
     ASSERT_TRUE(mduCartwise::ReadSystemRecord(system));
     ScriptedClock clock(QDate(system.currentYear + 1, 1, 2));
+    expectRollOverOffered();
+}
+
+TEST_F(YearEndMenu, WhenTheYearEndsWithTheProgramOpenTheNextChoiceOffersTheRollOver)
+{
+    mduCartwise::SystemRecord system;
+    ASSERT_TRUE(mduCartwise::ReadSystemRecord(system));
+    // The last second of the books' year.
+    ScriptedClock clock(QDateTime(QDate(system.currentYear, 12, 31), QTime(23, 59, 59)));
     boxes.clear();
-    // The answer has to be waiting before the menu item is triggered, because the question is
-    // asked during that call.
-    boxes.answer(AnswerNo);
     chooseEndOfYear();
-    ASSERT_FALSE(boxes.shown().isEmpty());
-    EXPECT_FALSE(boxes.shown().front().text.contains(QStringLiteral("stays open"))) << boxes.lastText().toStdString();
-    EXPECT_TRUE(main().isVisible());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("nothing to close"))) << boxes.lastText().toStdString();
+    // Midnight: the same window has to answer by the new date.
+    clock.advanceSecs(1);
+    expectRollOverOffered();
 }
 
 } // namespace
